A line whose pen has its spline field set, and which has at least four vertices, is drawn as a smooth curve, but its hit region and bounds are computed from the straight segments between the vertices. Where the curve swings away from those segments, clicking on the visible line misses, and clicking on empty paper beside it can hit. Partial redraws that compare bounds with the clip box can also skip a curve that should appear. Make the hit region, the bounds and the rectangle count reserved for a line drawn this way follow the curve. Filled items, shorter lines and lines without a spline pen must keep their present regions.

`Draw` and `ComputeRegion` disagree about what the item looks like. `Draw` checks the pen, and when `pen.spline` is non-zero and there are at least 4 points, it hands them to a `CDashArc`, builds a spline and draws the curve. `ComputeRegion` takes the same points from `DevicePoints` and never looks at the spline field. It passes the vertices straight to `CItemRegion::PolylineExtent` and keeps them for `EnsureRegion`, which calls `BuildFromPolyline` on them. The hit band therefore runs along the chords between vertices, whatever the pen says.

The two shapes agree at the vertices and differ between them. The band is only half a millimetre's units at zoom 1 plus half the pen width wide on each side, so a moderate bend already carries the curve out of it. The bounds have the same fault, and it goes beyond clicking: a style's `DrawItems` skips items whose region misses the clip box unless it is told to draw everything. A curve that bulges into a clip box its chords do not reach is then left undrawn.

Take a line with vertices (10, 10), (20, 30), (30, 30) and (40, 10) mm, a 0.2 mm pen, zoom 1 and 100 units per mm. The half width is 50 + 10 = 60 logical units. Suppose the two controls of the middle segment lie about 333 units above the 30 mm level, as they do when each tangent is half the difference of the neighbouring vertices. The curve then peaks about 250 units above that level. Today the band stops near 60 units above it, so a click on the peak fails in `MayHit`, before any region is built.

With the region following the curve, that middle segment has a second difference of about 333 units, which at a tolerance of 12.5 units calls for 5 pieces. The flattened outline reaches about 240 units above the 30 mm level between two fifths and three fifths of the segment. The click at 250 units is 10 units from the outline and well inside the 60-unit band, so it hits. If the same pen is used on a line with only the first three vertices, both `Draw` and the region stay with straight segments.

The curve must come from the same code that draws it. `CDashArc::BuildSpline` yields the control points, and `GetPoints` returns them as a start point followed by two controls and an end per segment. The renderer accepts a null device context, in which case nothing is drawn. I can therefore build the spline purely for its geometry instead of writing a second tangent formula here that could drift from the first.

I considered `CDashArc::OutlineRegion`, which returns a ready area, but it does not fit. It unites the widened curve with the area the closed curve encloses, so an open line would be hit anywhere in its hollow. It also produces a region immediately, whereas `ComputeRegion` is designed to find only the extent and leave the building until someone asks. Flattening the curve into points and passing them through the existing polyline functions keeps that design, including the `Reserve` call made up front.

Passing the control points themselves to `PolylineExtent` would be simpler still, but the controls lie off the curve. In the example they are 333 units above the 30 mm level against a peak of 250, so the band would be wrong in the other direction. The curve has to be evaluated.

The number of pieces should depend on how much a segment bends. A chord over a parameter step h deviates from the curve by at most h²/8 times the largest second derivative, and for a cubic segment that derivative is at most 6 times the larger second difference of its control points. This gives the square root of 0.75 × bend / tolerance, rounded up. A densely digitised line needs one piece for most segments and keeps roughly as many points as it has vertices, where a fixed count would multiply the work for no gain.

For the tolerance I take an eighth of a millimetre at zoom 1, which is 12.5 units at 100 units per mm and 1.25 units at 10. The band extends half a millimetre's units beyond the pen, 50 or 5 units, so the flattening error and the rounding to whole units fit inside that margin. Tying the tolerance to the full half width would let it grow with the pen, and for very wide pens it could exceed the margin.

I cap a segment at 64 pieces, because coordinates read from a file can be arbitrary and the outline is kept until the region is built. At 100 units per mm the cap takes effect only for a bend above roughly 68,000 units, which is larger than a normal sheet. Beyond that the outline becomes coarser but still passes through the vertices. Since `Reserve` receives the extent of the flattened outline, a chart with large splines reserves what its curves will need. A chart already close to its rectangle budget could therefore be refused on reading, which is the correct accounting for the bigger region.

Filled items need separate treatment. They share `ComputeRegion` and receive the kept points in `BuildRegion`, where they make a region from the polygon of their vertices. Flattening for them would change the filled area that can be clicked, and that is not wanted. `CStroke` points a filled item at a fill style as well as a line style, so a null `m_pFillStyle` identifies a plain line. For a plain line `BuildRegion` has nothing to add, so it does no harm that it is given the curve's points.

To keep drawing and hit testing in agreement, the condition on the spline field and the count of 4 belongs in one small function used by both. The hit box needs no new logic: it encloses the points it is given, and the flattened outline includes every vertex, because each segment ends on one. A line whose last vertex equals its first still has an outline that starts and ends at the same point, so it is still treated as closed. Repeated vertices give segments that `BuildFromPolyline` can handle, since it drops repeated points.

One dependency grows in importance. `SetSpline` on the style only stores the field, so switching the spline on or off now changes the region and requires `ComputeRegion` to run afterwards. The class already demands that after any style change, and the style code calls it on its lines. It still has to be checked that every route that changes this field does so, and that a style being read has its pen in place before the last recomputation of its lines.

A test should use the four-vertex example with the spline field set: assert that a point on the curve's peak hits, that the bounds contain it, and that the middle of the straight middle segment, 250 units below the peak, no longer hits. Clearing the spline field and recomputing should reverse both hit results. The three-vertex line should give the same rectangles with the field set and cleared, and so should a polygon fill with four vertices. A long, sharply bent spline at 10 units per mm would cover the smaller tolerance, and a partial redraw whose clip box touches only the bulge would cover the skipped drawing.

@@ -1,14 +1,18 @@
 /*
  * Keeps a polyline as one absolute paper point followed by offsets from it, turns the vertices
  * into logical points through the line style's mapper, and draws them as a spline, a dashed line
- * or a plain polyline. ComputeRegion clears the hit state, finds the bounds of the widened band at
- * once and keeps the logical points. EnsureRegion builds the region from those points on the first
+ * or a plain polyline. The hit region follows the line as drawn: for a spline it is built along
+ * the curve, cut into short straight pieces, while a filled item keeps to its vertices.
+ * ComputeRegion clears the hit state, finds the bounds of the widened band at once and keeps the
+ * logical points it runs through. EnsureRegion builds the region from those points on the first
  * hit test or GetRegion call. ComputeRegion must therefore run again after any change to the
  * vertices, style or mapper; Offset and a read through Serialize call it themselves.
  */
 #include "chart/items/VexaLine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "chart/items/DashArc.h"
 #include "chart/items/VexaItem.h"
@@ -16,6 +20,79 @@
 #include "chart/styles/LineStyle.h"
 #include "platform/gdi/DC.h"
 #include "platform/io/Archive.h"
+
+namespace {
+
+// A line with fewer vertices is drawn and hit along its straight segments, whatever its pen.
+constexpr int kMinSplineVertices = 4;
+
+// How far the flattened curve may run from the drawn one, in mm at zoom 1. The hit band reaches
+// half a millimetre beyond the pen, so the drawn line stays well inside it.
+constexpr double kSplineToleranceMm = 0.125;
+
+// Most straight pieces one spline segment is cut into, however far apart its points are.
+constexpr int kMaxSplinePieces = 64;
+
+// Draw and ComputeRegion both ask here, so that a line is hit where it is seen.
+bool DrawnAsSpline(const VEXAPEN& pen, int count) {
+  return pen.spline != 0 && count >= kMinSplineVertices;
+}
+
+// Length of a - 2b + c: how sharply the control polygon turns at b.
+double SecondDifference(const tessmor::POINT& a, const tessmor::POINT& b,
+                        const tessmor::POINT& c) {
+  const double dx = static_cast<double>(a.x) - 2.0 * b.x + c.x;
+  const double dy = static_cast<double>(a.y) - 2.0 * b.y + c.y;
+  return std::hypot(dx, dy);
+}
+
+// Number of equal parameter steps that keep the chords of the cubic segment p[0] .. p[3] within
+// `tolerance` logical units of the curve, at most kMaxSplinePieces.
+int SplinePieces(const tessmor::POINT* p, double tolerance) {
+  const double bend =
+      std::max(SecondDifference(p[0], p[1], p[2]), SecondDifference(p[1], p[2], p[3]));
+  // A chord over a step h is off by at most h * h / 8 times the second derivative, and that
+  // derivative is at most 6 * bend. Example: bend 333 and tolerance 12.5 give 5 pieces.
+  const double pieces = std::ceil(std::sqrt(0.75 * bend / tolerance));
+  return static_cast<int>(std::clamp(pieces, 1.0, static_cast<double>(kMaxSplinePieces)));
+}
+
+// The point of the cubic segment p[0] .. p[3] at parameter t (0 .. 1), rounded to whole units.
+tessmor::POINT SplinePoint(const tessmor::POINT* p, double t) {
+  const double s = 1.0 - t;
+  const double w0 = s * s * s;
+  const double w1 = 3.0 * s * s * t;
+  const double w2 = 3.0 * s * t * t;
+  const double w3 = t * t * t;
+  const double x = w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x;
+  const double y = w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y;
+  return tessmor::POINT{static_cast<std::int32_t>(std::lround(x)),
+                        static_cast<std::int32_t>(std::lround(y))};
+}
+
+// The curve Draw shows for `vertices` (not empty) as a polyline, which holds every vertex.
+std::vector<tessmor::POINT> FlattenSpline(const std::vector<tessmor::POINT>& vertices,
+                                          double tolerance) {
+  // Without a device context the renderer only computes the control points.
+  CDashArc spline(nullptr);
+  spline.BuildSpline(vertices.data(), static_cast<int>(vertices.size()));
+  const std::vector<tessmor::POINT>& controls = spline.GetPoints();
+  std::vector<tessmor::POINT> outline;
+  outline.reserve(vertices.size());
+  outline.push_back(vertices.front());
+  // Each segment starts at the end of the one before: two controls and an end follow.
+  for (std::size_t i = 0; i + 3 < controls.size(); i += 3) {
+    const tessmor::POINT* segment = controls.data() + i;
+    const int pieces = SplinePieces(segment, tolerance);
+    for (int k = 1; k < pieces; ++k) {
+      outline.push_back(SplinePoint(segment, static_cast<double>(k) / pieces));
+    }
+    outline.push_back(segment[3]);
+  }
+  return outline;
+}
+
+}  // namespace
 
 CVEXALine::CVEXALine(CLineStyle* style, PaperPoint first, std::uint8_t category) {
   SetLineStyle(style);
@@ -86,8 +163,9 @@
   const VEXAPEN& pen = m_pLineStyle->GetPen();
   const int width = m_pLineStyle->GetLogicalPenWidth().cx;
   const int count = static_cast<int>(points.size());
-  // With fewer than 4 vertices, a spline pen falls through to the dashed or plain paths below.
-  if (pen.spline != 0 && count >= 4) {
+  // With fewer than kMinSplineVertices vertices, a spline pen falls through to the dashed or
+  // plain paths below.
+  if (DrawnAsSpline(pen, count)) {
     CDashArc spline(&dc);
     spline.SetPattern(pen.roundEnds != 0, width, pen.style);
     spline.BuildSpline(points.data(), count);
@@ -119,12 +197,18 @@
   m_bRegionValid = 0;
   if (points.empty()) return;
   // Mapper() is not null here, because DevicePoints returned points.
-  const int half = vexa_item::HitHalfWidth(*Mapper(), m_pLineStyle->GetLogicalPenWidth().cx);
+  const CMapper& mapper = *Mapper();
+  // A filled item builds its area from the vertices, so only a plain line takes the curve.
+  if (!m_pFillStyle &&
+      DrawnAsSpline(m_pLineStyle->GetPen(), static_cast<int>(points.size()))) {
+    points = FlattenSpline(points, kSplineToleranceMm * mapper.GetUnitsPerMm());
+  }
+  const int half = vexa_item::HitHalfWidth(mapper, m_pLineStyle->GetLogicalPenWidth().cx);
   const int count = static_cast<int>(points.size());
   const CItemRegion::Extent stroke = CItemRegion::PolylineExtent(points.data(), count, half);
   m_bounds = stroke.bounds;
-  // The hit box also encloses the vertices themselves, so MayHit covers every region of the item,
-  // including a polygon's area.
+  // The hit box also encloses the points themselves, the vertices among them, so MayHit covers
+  // every region of the item, including a polygon's area.
   m_hitBox = vexa_item::Enclose(m_bounds, points);
   const std::int64_t rectangles =
       stroke.rectangles + OwnRegionRectangles(stroke, points.data(), count);
@@ -141,7 +225,9 @@
   // stays as it is.
   CVEXALine& self = const_cast<CVEXALine&>(*this);
   const int count = static_cast<int>(m_regionPoints.size());
-  // The stroke region is built before BuildRegion, which a derived item may base on it.
+  // The stroke region is built before BuildRegion, which a derived item may base on it. The kept
+  // points are the vertices, except for a plain line drawn as a spline: there they follow the
+  // curve, and BuildRegion has nothing to add.
   self.m_region.BuildFromPolyline(m_regionPoints.data(), count, m_nRegionHalfWidth);
   self.BuildRegion(m_regionPoints.data(), count, m_nRegionHalfWidth);
   // The flag is cleared and the kept points are released, so later calls return at once.
